Closing the terminal should give running work the same chance to reach its safe point as Ctrl-C does. Today a hangup or console close that follows an earlier stop request counts as the second request and ends the process at once, even though nobody insisted. On POSIX, a program started with SIGHUP ignored, as under nohup, still stops when its terminal goes away. The notice written on a signal can also change errno under the interrupted code. Please fix these. Repeating Ctrl-C, Ctrl-Break, SIGINT or SIGTERM must still end the process immediately.

The present rule is simple: the first event stores its number in requested and writes the notice, and any later event finds requested non-zero and ends the process. OnConsoleEvent expresses the second half by returning FALSE, and OnStopSignal does it by restoring SIG_DFL. Neither handler asks what kind of event came second, and that is the root of the main problem.

For a repeated Ctrl-C the rule is right, because the user is saying that the safe point takes too long. A closing terminal says nothing of the sort. The hangup can reach a process twice, since both the kernel and the shell may send SIGHUP, and a service manager may send SIGHUP straight after SIGTERM. A user may also press Ctrl-C, see the notice and close the window, trusting that the work is winding down.

Take SIGHUP followed by SIGHUP on POSIX. Under the present lines the first one stores SIGHUP and returns. The second one fails the compare_exchange_strong, falls through to SIG_DFL, and the process dies before its safe point. With the new rule the second SIGHUP also fails the exchange, but it is recognised as a terminal closing, so the handler returns and the work carries on towards its stop. SIGINT followed by SIGINT still falls through to the default action.

Windows has the same fault in a slightly different form. Ctrl-C stores CTRL_C_EVENT + 1, which is 1. If the console is then closed, the exchange fails and the handler returns FALSE before it reaches the loop that waits up to 4500 milliseconds for workDone. The grace period therefore exists only when the close is the first request. A close should reach that loop in either position, and it should leave the recorded request at 1.

The inherited disposition is a separate cause with the same effect on the user. The constructor installs the handler for each entry of kStopSignals and only saves the old action into previous. When SIGHUP arrives ignored from the parent, which is how nohup works, that choice is overwritten and the hangup becomes a stop request. I want to query the action first and leave SIGHUP alone if it is SIG_IGN. Installing first and reverting afterwards would open a short window in which a hangup is still taken.

I apply that test only to the hangup. The same convention exists for SIGINT in background jobs started by a script, so extending it is tempting. However, a script that starts such a job and later sends it SIGINT gets an orderly stop today, and it would silently lose that. The need here concerns the terminal going away, so SIGINT and SIGTERM keep their handler whatever they were before.

Both handlers now need to know whether an event means that the terminal closed, and so does the constructor. I could compare with SIGHUP in two places and with CTRL_CLOSE_EVENT in another, but the set of events is already spelled out in the Windows condition, in kStopSignals and in the switch of StopRequestName. One table with number, name and a terminalClosed flag replaces all of these, and the special property then stands beside the event it belongs to. StopRequestName becomes a lookup that returns the same texts, including the empty string for 0 and the fallback for an unknown number.

The decision itself goes into one function used by both platforms, AcceptStop. It returns true when the work may run on to its safe point and false when the process is to end now. A first request is always accepted and writes the notice; a later one is accepted only if its terminalClosed is true. No second notice appears for an accepted hangup, because the exchange fails and WriteNotice is not called. The recorded number also stays that of the first request, so SIGTERM followed by SIGHUP still reports SIGTERM.

I considered a time window instead, in which any repeat within a fraction of a second would be folded into the first request. It would cover doubled hangups, but it would miss a window closed several seconds after Ctrl-C, and it would swallow a quick double Ctrl-C, which is exactly the gesture that must work. The kind of event is the better criterion, and it needs no clock inside a handler.

The order of events matters in one more way. SIGHUP followed by SIGINT or SIGTERM still ends the process at once, because the later event is not a hangup. That keeps a way out for work that is stuck. The cost is that such work on POSIX is no longer killed by closing the terminal after Ctrl-C, and someone has to send SIGTERM or another signal. On Windows the wait remains bounded by the same 4500 milliseconds.

The errno fault belongs here because a vanished terminal is when it bites. The comment in WriteNotice says that a failed write changes nothing, yet write(2, ...) to a dead terminal typically fails with EIO and leaves that value in errno. If the main code had just received EAGAIN and was about to inspect it, it would see EIO instead. Saving errno before the write and restoring it afterwards makes the comment true. Access to errno is allowed in a signal handler, so this adds no unsafe call.

The lookup is also safe inside the POSIX handler: the table is constexpr, and the loop only reads it and allocates nothing. The destructor needs no new logic. For a SIGHUP that was left ignored, previous holds SIG_IGN, so restoring it has no effect. The header's description of the second request probably deserves a check afterwards, since a hangup no longer counts as one.

Tests on POSIX should run in a child process. SIGHUP twice, and SIGINT then SIGHUP, should leave the child alive with StopRequestName still giving the first signal. SIGINT twice, and SIGHUP then SIGTERM, should kill it by the later signal. With SIGHUP set to SIG_IGN before construction, raising it should leave StopRequested false, while SIGTERM should still be taken. A last case can point descriptor 2 at something unwritable and check that errno survives the signal.

@@ -1,6 +1,7 @@
 #include "platform/StopSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -27,9 +28,49 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), noticeText,
               static_cast<DWORD>(std::strlen(noticeText)), &written, nullptr);
 #else
-    // Only async-signal-safe calls here; a failed write changes nothing.
+    // Only async-signal-safe calls here; a failed write changes nothing, not even the errno
+    // that the interrupted code may be about to read.
+    const int savedErrno = errno;
     [[maybe_unused]] const ssize_t written = write(2, noticeText, std::strlen(noticeText));
+    errno = savedErrno;
 #endif
+}
+
+// One way a stop is asked for: its number in `requested`, its name, and whether it means that
+// the terminal closed. That may come twice or right after another request without anyone
+// insisting, so it never counts as the second request.
+struct StopKind {
+    int number;
+    const char* name;
+    bool terminalClosed;
+};
+
+constexpr StopKind kStopKinds[] = {
+#ifdef _WIN32
+    {CTRL_C_EVENT + 1, "Ctrl-C", false},
+    {CTRL_BREAK_EVENT + 1, "Ctrl-Break", false},
+    {CTRL_CLOSE_EVENT + 1, "console close", true},
+#else
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+#endif
+};
+
+const StopKind* FindStopKind(int number) {
+    for (const StopKind& kind : kStopKinds)
+        if (kind.number == number) return &kind;
+    return nullptr;
+}
+
+// True when the work may run on to its safe point, false when the process is to end now.
+bool AcceptStop(const StopKind& kind) {
+    int expected = 0;
+    if (requested.compare_exchange_strong(expected, kind.number)) {
+        WriteNotice();
+        return true;
+    }
+    return kind.terminalClosed;
 }
 
 #ifdef _WIN32
@@ -37,15 +78,13 @@
 std::atomic<bool> workDone{false};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
-        return FALSE;
-    int expected = 0;
-    if (!requested.compare_exchange_strong(expected, static_cast<int>(event) + 1))
+    const StopKind* kind = FindStopKind(static_cast<int>(event) + 1);
+    if (kind == nullptr) return FALSE;
+    if (!AcceptStop(*kind))
         return FALSE;  // the second request: the default handler ends the process
-    WriteNotice();
     // A closed console ends the process when this returns: give the work the few seconds
     // Windows allows to reach its safe point and close.
-    if (event == CTRL_CLOSE_EVENT) {
+    if (kind->terminalClosed) {
         for (int waited = 0; waited < 4500 && !workDone; waited += 50) Sleep(50);
     }
     return TRUE;
@@ -53,15 +92,11 @@
 
 #else
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[std::size(kStopSignals)];
+struct sigaction previous[std::size(kStopKinds)];
 
 void OnStopSignal(int number) {
-    int expected = 0;
-    if (requested.compare_exchange_strong(expected, number)) {
-        WriteNotice();
-        return;
-    }
+    const StopKind* kind = FindStopKind(number);
+    if (kind == nullptr || AcceptStop(*kind)) return;
     // The second request: end as the signal ends a program without a handler. The signal is
     // blocked while this runs, so it arrives once the handler returns.
     std::signal(number, SIG_DFL);
@@ -84,8 +119,13 @@
     sigemptyset(&action.sa_mask);
     // Interrupted calls resume: a write to stdout or a read of the answer must not fail for it.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < std::size(kStopKinds); ++i) {
+        const StopKind& kind = kStopKinds[i];
+        sigaction(kind.number, nullptr, &previous[i]);
+        // Started to outlive its terminal, as under nohup: the hangup stays ignored.
+        if (kind.terminalClosed && previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(kind.number, &action, nullptr);
+    }
 #endif
 }
 
@@ -94,8 +134,8 @@
     workDone = true;
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 #else
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kStopKinds); ++i)
+        sigaction(kStopKinds[i].number, &previous[i], nullptr);
 #endif
     noticeText = nullptr;
 }
@@ -105,26 +145,10 @@
 }
 
 const char* StopRequestName() {
-    switch (requested.load()) {
-        case 0:
-            return "";
-#ifdef _WIN32
-        case CTRL_C_EVENT + 1:
-            return "Ctrl-C";
-        case CTRL_BREAK_EVENT + 1:
-            return "Ctrl-Break";
-        case CTRL_CLOSE_EVENT + 1:
-            return "console close";
-#else
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-#endif
-    }
-    return "a stop request";
+    const int number = requested.load();
+    if (number == 0) return "";
+    const StopKind* kind = FindStopKind(number);
+    return kind != nullptr ? kind->name : "a stop request";
 }
 
 void IgnoreBrokenPipe() {
